Several text checks for the toolbar looks prove less than their comments claim. The toolbar button's text position is only verified while the button is off; the toggled-on measurement uses an off-coloured blank and is then thrown away. The "not a saturated red" check on the label text would accept a saturated red. The 4-pixel-wide label check would pass if the label painted nothing at all, and the toolbar label's right edge has no limit. Please make these checks really test what they describe, so that a broken look fails them. No existing check may be dropped or loosened.

The clearest fault is in the toolbar button test. It computes `text` as the difference between `button` and `blank`, and it switches `button` off only after that, so the button is still toggled on when `text` is measured. The `blank` button never gets a toggle state, and only its `buttonColourId` is set. The measurement therefore compares an on face with an off face.

Such a difference cannot isolate the text. The background pass receives `buttonOnColourId` for a toggled button and `buttonColourId` otherwise, so the two renders differ in their faces as well as in their letters. The resulting box probably covers most of the button. That would explain why `text` ends in a `(void)` cast instead of being checked, which leaves the text rectangle (2, 5, 86, 22) verified for the off state only.

The cure is a baseline that matches the button in everything except the text. I want a small function, `buttonTextBounds`, which builds a blank button with the same size, both face colours and the same toggle state, renders both through `renderButton`, and returns the difference at the threshold of 24 already in use. Because the blank takes its settings from the button it is compared with, the two cannot drift apart when a test changes the toggle.

A simpler-looking alternative is to clear the text on the button itself, render it, and put the text back. I prefer the separate blank because the present off-state measurement already works with a button constructed from an empty string. A button whose text is cleared keeps its old component name, and I would then have to check that the look never draws that name.

With this function the test can run the same five checks in both states. For an on or an off button, the box must not be empty, must start at x 2 or later and y 5 or later, and must end at or before x 88 and y 27. These are the limits that `textOff` has today, so the off state loses nothing. The toggle value goes into each failure message, since otherwise one could not tell which pass of the loop failed.

The second fault is in the label brightness check. Its comment says that the text is a light grey-pink and not a saturated red, but the assertion under it compares only `getBrightness()`. In JUCE that is the largest of the three channels divided by 255, so it says nothing about how much green or blue a pixel has.

An example shows the gap. Take the fill 0xff822c1b, whose channels are 130, 44 and 27, and ignore the glass for a moment. Its brightness is about 0.51. Pure red text at 255, 0, 0 has a brightness of 1.0, so it clears the 0.2 margin over the fill in both present assertions, although it is exactly the colour that the comment rules out.

What separates the two cases is how much each channel gains over the blank label at the same pixel. Brightening the fill by 3.8 gives roughly 228, 211 and 207, which is a gain of about 98 in red, 167 in green and 180 in blue. The pure red text gains 125 in red but loses 44 in green and 27 in blue. Requiring green and blue to gain more than red accepts the first colour and rejects the second.

This comparison also holds under the glass. The glass is painted after the text, so it blends the text pixel and the blank pixel in the same way, and this scales all three gains by the same factor. Antialiasing at a glyph edge scales them equally too. An absolute limit on the green or blue value would instead depend on how strong the glass is at that point, so I avoid one.

To compare gains I need the position of the brightest text pixel, not only its brightness. The loop can record it where it now takes a running maximum with `juce::jmax`, and the values of `withText` and `without` come out as before. The two existing brightness assertions stay, because they still show that the text stands far above the fill.

The third fault concerns the label that is 4 pixels wide. Its comment promises fill, arrows and glass but no text, yet the assertions only require that a paint with "WWW" equals a paint with an empty string. If a look returned early for a narrow label and painted nothing, both images would be transparent, the difference would be empty, and the check would pass.

I therefore paint the narrow label with each look and require two pixels, the corner (0, 0) and the middle (2, 15), to be practically opaque. `paintToImage` starts from a transparent image, so a label that paints nothing gives an alpha of 0 there, while one that fills the item gives about 255. I accept anything above 250, so that rounding in the blending cannot matter. I also measure "WWW" at a width of 100, where it must leave ink; this shows that the empty result at width 4 comes from the width and not from the string.

The toolbar label rectangle is a smaller case. The reference comparison covers the left, top and bottom edges, and the right edge is not tested. Comparing it with the reference at a tolerance of one pixel is tempting, but the present comment states that this edge is left out, and I have no proof of the reason. The rectangle (2, 0, 96, 30) ends at x 98, so I hold the right edge to that limit and mend the comment.

None of this touches the looks, so everything must hold for them as they are. The one expectation that rests on inference is that the toggled-on text uses the same rectangle as the off text. The test's own comment gives the rectangle without tying it to a state, so this is probably so, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * renderButton. Label checks call paintToolbarButtonLabel directly on a LabelItem. They compare a
  * paint with text against one without, so that only the text's ink is left. Probe subclasses a
  * look so a check can read the arrowPath member that the look fills while it paints a label.
+ * Button text is measured in the same way: buttonTextBounds compares a button with a blank one of
+ * the same size, face colours and toggle state.
  */
 #include "GuiTestHelpers.h"
 #include "gui/base/VxCLAF_Slicer.h"
@@ -28,6 +30,22 @@
     // Every button check in this file renders through here, so the look, button, hover flag and
     // pressed flag always reach renderButtonPasses in the same order.
     return vxtest::renderButtonPasses (look, b, over, down);
+}
+
+// The box that the ink of a button's text covers in the button's present toggle state.
+juce::Rectangle<int> buttonTextBounds (juce::TextButton& button, juce::LookAndFeel& look)
+{
+    // The blank button takes its size, both face colours and its toggle state from the button, so
+    // the two renders differ by the text alone.
+    juce::TextButton blank ("");
+    blank.setSize (button.getWidth(), button.getHeight());
+    blank.setColour (juce::TextButton::buttonColourId, button.findColour (juce::TextButton::buttonColourId));
+    blank.setColour (juce::TextButton::buttonOnColourId, button.findColour (juce::TextButton::buttonOnColourId));
+    blank.setToggleState (button.getToggleState(), juce::dontSendNotification);
+
+    const auto with = renderButton (button, look, false, false);
+    const auto without = renderButton (blank, look, false, false);
+    return vxtest::differenceBounds (with, without, 24);
 }
 
 TEST (MainLook, TextButtonOutlineFillAndText)
@@ -211,18 +229,36 @@
     const auto expectedBar = vxtest::inkBounds (vxtest::paintToImage (100, 30, [] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
-        // 15.9 points is 0.53 × 30. Only the left, top and bottom edges are compared for this
-        // look.
+        // 15.9 points is 0.53 × 30. The left, top and bottom edges are compared with this
+        // reference; the right edge is held to the end of the text rectangle.
         g.setFont (juce::Font ("Bold", 1.0f, juce::Font::bold).withPointHeight (15.9f));
         g.drawFittedText ("EQ", 2, 0, 96, 30, juce::Justification::centred, 1, 0.5f);
     }));
     EXPECT_NEAR (barText.getX(), expectedBar.getX(), 1);
     EXPECT_NEAR (barText.getY(), expectedBar.getY(), 1);
     EXPECT_NEAR (barText.getBottom(), expectedBar.getBottom(), 1);
+    EXPECT_LE (barText.getRight(), 98); // 2 + 96
 
     // 4 pixels wide: fill, arrows and glass, but no text
     EXPECT_TRUE (labelTextBounds<VxCLAF_SlicerMain> ("WWW", 4, 30).isEmpty());
     EXPECT_TRUE (labelTextBounds<VxCLAF_ToolbarButton> ("WWW", 4, 30).isEmpty());
+    // The same text leaves ink on a wide label, so it is the width that keeps it away above.
+    EXPECT_FALSE (labelTextBounds<VxCLAF_SlicerMain> ("WWW", 100, 30).isEmpty());
+    EXPECT_FALSE (labelTextBounds<VxCLAF_ToolbarButton> ("WWW", 100, 30).isEmpty());
+
+    // A narrow label that painted nothing would show no text either, so the fill is checked too.
+    // The image starts out transparent; above 250 is opaque with room for rounding in the blending.
+    VxCLAF_SlicerMain mainLook;
+    VxCLAF_ToolbarButton barLook;
+    LabelItem narrow;
+    narrow.setSize (4, 30);
+    narrow.setColour (juce::Toolbar::backgroundColourId, juce::Colour (0xff822c1bu));
+    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &barLook })
+    {
+        const auto img = vxtest::paintToImage (4, 30, [&] (juce::Graphics& g) { look->paintToolbarButtonLabel (g, 0, 0, 4, 30, "WWW", narrow); });
+        EXPECT_GT (img.getPixelAt (0, 0).getAlpha(), 250);
+        EXPECT_GT (img.getPixelAt (2, 15).getAlpha(), 250);
+    }
 }
 
 TEST (ToolbarLooks, LabelFillAndBrightText)
@@ -244,16 +280,31 @@
     // Only the text's ink box is scanned in both images. Keeping the brightest pixel of each
     // isolates what the text adds over the blank label.
     float withText = 0.0f, without = 0.0f;
+    juce::Point<int> brightest;
     for (int y = text.getY(); y < text.getBottom(); ++y)
         for (int x = text.getX(); x < text.getRight(); ++x)
         {
-            withText = juce::jmax (withText, img.getPixelAt (x, y).getBrightness());
+            const float brightness = img.getPixelAt (x, y).getBrightness();
+            if (brightness > withText)
+            {
+                withText = brightness;
+                brightest = { x, y };
+            }
             without = juce::jmax (without, blank.getPixelAt (x, y).getBrightness());
         }
     // The 0.2 margin is on JUCE's 0-to-1 brightness scale.
     EXPECT_GT (withText, without + 0.2f);
-    // and it is a light grey-pink, not a saturated red: brightening by 3.8 takes the colour most of the way to white
     EXPECT_LT (img.getPixelAt (0, 0).getBrightness() + 0.2f, withText);
+
+    // and it is a light grey-pink, not a saturated red: brightening by 3.8 takes the colour most of the way to white.
+    // Brightness is only the largest channel, so a pure red would pass the checks above. On the way
+    // to white the low green and blue of the fill must gain more than its red. The glass blends both
+    // images alike and leaves that order as it is.
+    const auto textPixel = img.getPixelAt (brightest.x, brightest.y);
+    const auto blankPixel = blank.getPixelAt (brightest.x, brightest.y);
+    const int redGain = textPixel.getRed() - blankPixel.getRed();
+    EXPECT_GT (textPixel.getGreen() - blankPixel.getGreen(), redGain);
+    EXPECT_GT (textPixel.getBlue() - blankPixel.getBlue(), redGain);
 }
 
 TEST (ToolbarLooks, ToolbarButtonFacesFollowToggleState)
@@ -282,22 +333,18 @@
     // hovered.
     EXPECT_GT (vxtest::differingFraction (on, over, 2), 0.05);
 
-    // the text lies in (2, 5, 86, 22)
-    juce::TextButton blank ("");
-    blank.setSize (90, 30);
-    blank.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2040c0u));
-    const auto text = vxtest::differenceBounds (renderButton (button, look, false, false), renderButton (blank, look, false, false), 24);
-    button.setToggleState (false, juce::dontSendNotification);
-    // The blank button has the same off colour, so differencing it against the off render leaves
-    // only the label's ink.
-    const auto textOff = vxtest::differenceBounds (renderButton (button, look, false, false), renderButton (blank, look, false, false), 24);
-    ASSERT_FALSE (textOff.isEmpty());
-    // The rectangle (2, 5, 86, 22) ends at x 2 + 86 = 88 and y 5 + 22 = 27, which are the right
-    // and bottom limits checked.
-    EXPECT_GE (textOff.getX(), 2);
-    EXPECT_LE (textOff.getRight(), 88);
-    EXPECT_GE (textOff.getY(), 5);
-    EXPECT_LE (textOff.getBottom(), 27);
-    (void) text;
+    // the text lies in (2, 5, 86, 22), whether the button is on or off
+    for (const bool toggled : { true, false })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto text = buttonTextBounds (button, look);
+        ASSERT_FALSE (text.isEmpty()) << "toggled: " << toggled;
+        // The rectangle (2, 5, 86, 22) ends at x 2 + 86 = 88 and y 5 + 22 = 27, which are the right
+        // and bottom limits checked.
+        EXPECT_GE (text.getX(), 2) << "toggled: " << toggled;
+        EXPECT_LE (text.getRight(), 88) << "toggled: " << toggled;
+        EXPECT_GE (text.getY(), 5) << "toggled: " << toggled;
+        EXPECT_LE (text.getBottom(), 27) << "toggled: " << toggled;
+    }
 }
 } // namespace
